In `calculate-fast`, a route segment loses its climb and end elevation when the first of several parallel edges between its two nodes has no elevation, even if another one does. The known elevation should be used there, so that ascent, descent and profile are not understated.

For each pair `u`, `v` on the route, `fast_route_figures` scans `graph.out_edges(u)`, takes the first edge whose target is `v` and stops. Only afterwards does it test `has_elevation`. When that edge has no elevation, the segment goes to `builder.add_position(to)`, which gets no elevation at all. The graph can hold several edges between the same two nodes, and `has_elevation` is a flag on each edge, so a later edge with the values is never examined. The stored order of the edges therefore decides whether the segment counts towards the climb.

The remedy is to make elevation part of the search condition: skip edges that lead elsewhere, skip those without elevation, and return the first that remains. Parallel edges start and end at the same nodes, so their end elevations should describe the same two points, whichever of them the route drives. Choosing the cheapest parallel edge instead would need the profile, which this function does not receive, and that edge could still lack elevation. I put the scan in a small helper beside `lat_lon`, because the loop body then only has to choose between a climb and a plain position.

Suppose two edges lead from `u` to `v`, the first without elevation and the second from 100.0 m to 112.5 m. Today `to` is added without elevation and the segment contributes no climb. With the new condition, `add_climb` receives 100.0 and 112.5, a rise of 12.5 m. If the first edge already goes from 100.0 m to 90.0 m, it is chosen both before and after, and the fall remains 10 m.

If none of the pair's edges has elevation, or no edge leads to `v`, the result is empty and the position is still added plainly. The distance comes from `haversine_m` on the node coordinates, so the choice of edge does not affect it. A test should pin the parallel pair with elevation only on the second edge, the pair where both edges have it and the first wins, and the pair where neither does.

@@ -126,6 +126,17 @@
 
 NodeLatLon lat_lon(PathNode node) { return {node.lat, node.lon}; }
 
+// The first edge from `u` to `v` that carries elevations; none when no edge of the pair does.
+// Parallel edges join the same two nodes, so any of them can tell the climb between these.
+std::optional<EdgeView> edge_with_elevation(const MappedGraph& graph, uint32_t u, uint32_t v) {
+    for (const uint32_t e : graph.out_edges(u)) {
+        if (graph.edge_target(e) != v) continue;
+        const EdgeView edge = graph.edge(e);
+        if (edge.has_elevation) return edge;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RouteFigures calculate_route_figures(std::span<const int64_t> route, const PathGraph& graph,
@@ -167,14 +178,7 @@
         const NodeLatLon to = graph.node_lat_lon(v);
         builder.add_distance_m(spatial::haversine_m(from.lat, from.lon, to.lat, to.lon));
 
-        std::optional<EdgeView> edge;
-        for (const uint32_t e : graph.out_edges(u)) {
-            if (graph.edge_target(e) == v) {
-                edge = graph.edge(e);
-                break;
-            }
-        }
-        if (edge && edge->has_elevation)
+        if (const auto edge = edge_with_elevation(graph, u, v))
             builder.add_climb(to, edge->elev_from_m, edge->elev_to_m);
         else
             builder.add_position(to);
